A message cannot take its own bytes as input. A caller that reads from a pipe straight into `GetBuffer()` and then hands that range to `Assign` gets true back, but the message is empty with type 0. Copying data from one place to another inside the same message with `SetData` or `GetData` is undefined when the two ranges overlap.

Both uses should work, so that a caller needs no second buffer to receive a message or to close a gap in its data. Results for input held outside the message must stay as they are.

`CBroklaAppMessage` hands out a mutable pointer to its storage through `GetBuffer()`, so reading a pipe message directly into it is an obvious thing to try. The natural next step is to call `Assign` on the same range, because `Assign` checks that the bytes form a whole message. That step fails today, and it fails quietly.

The cause is the order of work in `Assign`. It fills `m_Buffer` with zeros and sets byte 0 to `kHeaderSize` before it looks at `bytes`. When `bytes` refers to separate memory, this is harmless and gives the wanted empty message on refusal. When `bytes` refers to `m_Buffer`, the input is already gone by the time `bytes[0]` is read.

Take the four bytes 4, 51, 7, 8 read into `GetBuffer()`, followed by `Assign` on those four bytes. The present code clears them and writes 2 into byte 0, so `length` is read as 2. That passes both checks, and the result is true with type 0 and no data. With the new order, `length` is read as 4 while the bytes are intact, so the message keeps type 51 and the data bytes 7 and 8.

Refusal is affected in the same way. If the four bytes are 9, 51, 7, 8, the message announces more than arrived and should be refused. Today the in-place call again reads 2 and answers true. With the check made first, 9 is compared with the span's size of 4, `Assign` answers false, and the buffer is then cleared to the usual empty message.

So the length has to be decided before anything in `m_Buffer` changes. I put that decision into a small file-local function, `WholeMessageLength`, which returns the announced length, or 0 when the bytes hold no whole message. Zero is free to mean refusal, because a valid length is never below the header size of 2. `Assign` then has one refusal branch that clears the buffer, instead of two early returns that depend on an earlier clear.

I considered copying the input into a temporary array and leaving the order alone. That would work, but it adds a second copy to each call, and avoiding a second buffer is the point of the request. Comparing `bytes.data()` with `m_Buffer.data()` and skipping the copy when they match is also possible. However, it would miss a range that starts further inside the buffer. Checking first and then using `std::memmove` covers both positions without a special case, whereas `std::copy_n` does not allow the destination to start inside the source range.

The early clear has a second effect that must survive. It leaves zeros after the copied bytes, so a later `SetDataLength` that grows the message uncovers zeros and not remains of earlier contents. I therefore fill from `length` to the end of `m_Buffer` after the move. This matters more for in-place input, because bytes past the announced length are already lying in the buffer. The order is safe, since the source is no longer needed once the move is done. The length comes from one byte, so it is at most 255 and stays well inside the 2056-byte buffer.

`SetData` and `GetData` have a related limitation: both use `std::memcpy`, which is undefined for overlapping ranges. Suppose a message holds three 43-byte instrument entries and the first one is to be dropped. The caller would pass `GetBuffer() + 2 + 43` as `in`, with offset 0 and `n` 86. The source covers buffer bytes 45 to 130 and the destination covers 2 to 87, so they share 43 bytes. Under `std::memcpy` nothing is promised about the outcome. Under `std::memmove` the second and third entries arrive intact, and the caller then sets the data length to 86. The bounds checks in front of both copies stay as they are, so a refused call still copies nothing.

For existing callers I expect no difference. The client of the connection manager passes `Assign` a range from its own `buffer`, which is probably separate from `reply`, and for separate memory the accepted lengths, the return values and the final contents are the same as before. The signatures do not change either. One consequence deserves a comment in the code: when in-place input is refused, the caller's bytes are wiped along with the message, because they are the same memory.

A test should fill `GetBuffer()` with a whole message and check the type, the data and the true result after `Assign` on that range. It should repeat this with an announced length beyond the range and expect false and an empty message. A range that starts at a later position in the buffer is worth one case, as is growing the message afterwards and reading zeros. For the data copies, moving two entries down by 43 bytes, and another block up over itself, pins both directions of overlap.

@@ -2,28 +2,50 @@
  * Holds one application message in a fixed byte buffer where byte 0 is the total length, header
  * included, and byte 1 the type, followed by the data. Accessors read and write little-endian
  * values at data offsets: reads stop at the current data length and writes at the message's room.
- * So a caller writes values first, then calls SetDataLength to make them part of the message. The
- * brokla functions pack and unpack 43-byte instrument entries inside that data.
+ * So a caller writes values first, then calls SetDataLength to make them part of the message.
+ * Assign, SetData and GetData also work on ranges of the message's own buffer: a message can be
+ * read straight into GetBuffer() and then assigned from there, and data can be moved inside it.
+ * The brokla functions pack and unpack 43-byte instrument entries inside that data.
  */
 #include "BroklaProtocol/BroklaAppMessage.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of the message at the start of `bytes`, header included, or 0 when no whole message is
+// there. A valid length is never 0, since it counts the header.
+std::size_t WholeMessageLength(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeader = CBroklaAppMessage::kHeaderSize;
+  if (bytes.size() < kHeader) return 0;
+  const std::size_t length = bytes[0];
+  // Byte 0 announces the whole length. Fewer bytes than announced, or a length below the header,
+  // is refused, and bytes past the length are ignored: {4,51,7,8,9,9} keeps two data bytes.
+  if (length < kHeader || length > bytes.size()) return 0;
+  return length;
+}
+
+}  // namespace
+
 // An empty message: the length byte counts only the header.
 CBroklaAppMessage::CBroklaAppMessage() { m_Buffer[0] = kHeaderSize; }
 
 bool CBroklaAppMessage::Assign(std::span<const std::uint8_t> bytes) {
-  // Cleared first, so input that is refused leaves an empty message with type 0, not the previous
-  // contents.
-  m_Buffer.fill(0);
-  m_Buffer[0] = kHeaderSize;
-  if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) return false;
-  const std::size_t length = bytes[0];
-  // Byte 0 announces the whole length. Fewer bytes than announced, or a length below the header,
-  // is refused, and bytes past the length are ignored: {4,51,7,8,9,9} keeps two data bytes.
-  if (length < static_cast<std::size_t>(kHeaderSize) || length > bytes.size()) return false;
-  std::copy_n(bytes.begin(), length, m_Buffer.begin());
+  // Decided before the buffer changes, because `bytes` may lie inside it.
+  const std::size_t length = WholeMessageLength(bytes);
+  if (length == 0) {
+    // Input that is refused leaves an empty message with type 0, not the previous contents. Input
+    // inside the buffer is wiped with it.
+    m_Buffer.fill(0);
+    m_Buffer[0] = kHeaderSize;
+    return false;
+  }
+  // memmove, because the two ranges may overlap or be the same.
+  std::memmove(m_Buffer.data(), bytes.data(), length);
+  // The rest is zeroed, so a later SetDataLength that grows the message uncovers zeros, not old
+  // bytes.
+  std::fill(m_Buffer.begin() + static_cast<std::ptrdiff_t>(length), m_Buffer.end(), std::uint8_t{0});
   return true;
 }
 
@@ -41,7 +63,8 @@
 
 bool CBroklaAppMessage::GetData(int offset, void* out, int n) const {
   if (!out || !InData(offset, n)) return false;
-  std::memcpy(out, m_Buffer.data() + kHeaderSize + offset, static_cast<std::size_t>(n));
+  // memmove, because `out` may point into this message's own buffer.
+  std::memmove(out, m_Buffer.data() + kHeaderSize + offset, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -67,7 +90,9 @@
 
 bool CBroklaAppMessage::SetData(int offset, const void* in, int n) {
   if (!in || !InRoom(offset, n)) return false;
-  std::memcpy(m_Buffer.data() + kHeaderSize + offset, in, static_cast<std::size_t>(n));
+  // memmove, because `in` may point into this message's own buffer, as when the entries after a
+  // dropped one move down.
+  std::memmove(m_Buffer.data() + kHeaderSize + offset, in, static_cast<std::size_t>(n));
   return true;
 }
 
